The settings tests cover one of the program's two hooks into Windows, Explorer's folder verb, but not the start-up entry that restores the saved drives at logon. A wrong command, a leftover second copy or an incomplete removal would pass these tests unnoticed. Please cover the start-up entry: written machine-wide when Windows allows it, under the user's Run key when it does not, back to the machine's key alone once writing is allowed again, and removed from both keys without touching other programs' values. The tests for both hooks should also confirm that no registry handle stays open.

The FolderVerb test checks that RegisterFolderVerb writes under the classes root when it can, and under the user's own classes when that root refuses. The program has a second hook with the same two-level rule: SaveStartupEntry writes the "-r" command to the machine's Run key or, when that does not take, to the user's. RemoveStartupEntry takes the entry out of both keys. Neither function is called in the FolderVerb test, so a mistake in either one passes it.

The start-up entry deserves its own cases because its contract is stricter. The integration header promises that the entry stays in one of the two Run keys only. If a user's copy survived a later machine-wide write, Windows would run two start-up commands at logon, and one of them might name a folder the program has left. The folder verb's description makes no such promise, so I do not add that expectation for the verb.

The current setup stands in the way of a second test. FolderVerb declares an unnamed local struct called rig with a registry, boxes and a program, then builds a separate Reg32Mod called reg from two of its members. Copying that into each new test would repeat the same wiring. I move it into a named struct, HookRig, which also holds the Reg32Mod. Members are initialised in declaration order, so registry and boxes exist before reg binds to them.

A GoogleTest fixture with TEST_F is the obvious alternative, and its TearDown could check the handles. I decide against it because all tests of one suite must share one fixture class. Turning FolderVerb into a TEST_F suite would fail at run time if another source file in the same test program has plain TEST cases under that suite name. Whether one does would still have to be checked. A plain struct avoids the question and keeps the existing test's name.

The main case runs one registry through three states. With every root writable, the folder C:\TOOLS and the program name Mounter, the machine's value must be C:\TOOLS\Mounter.exe -r, and the user's Run key must have no entry. I set the name to Mounter on purpose. The command follows the program file's name, while the value's name comes from the constant layout::kRunValue, so a mix-up between the two would show.

Next the machine root refuses writes and the folder becomes C:\Program Files\Mounter. The old machine-wide command is still present and cannot be replaced, which is the awkward case: code that only asked whether some entry exists would stop there and leave the wrong command in charge. The user's key must now hold "C:\Program Files\Mounter\Mounter.exe" -r, with the quotes around the whole path including .exe, because the path contains a blank. The machine's value must still be C:\TOOLS\Mounter.exe -r. This is the one state in which both keys hold an entry, and here that cannot be avoided.

In the third state the refusal is lifted and the entry is saved again. The machine's key must then hold the quoted command and the user's copy must be gone. This step really tests the rule of one key only, since the first state never had a user's copy to clean up.

Removal gets its own test, which begins with an empty registry. RemoveStartupEntry must leave it empty, because Reg32Mod::DeleteValue is documented to create nothing. Then both Run keys get the entry and a second value, Other, that belongs to another program. After the removal I compare the full set of values in each key, not just the absence of the entry, so that deleting the whole key would fail. FakeRegistry stores names in upper case, so the expected name is OTHER.

I also want the hook tests to end with openHandles at 0. Reg32Mod says that every handle is opened and closed inside one operation, and the fake already counts them. FolderVerb passes through both a successful and a refused write, so one check at its end covers the two paths. For the start-up entry the count is checked at the end of both tests.

There is one thing I deliberately do not assert. FolderVerb expects no message box after its silent fallback, and SaveStartupEntry probably behaves the same way. The contract I rely on does not say so, and RemoveStartupEntry on an empty registry raises the same question, so I make no claim about boxes there. The Run path is spelled out as text, so a changed path in the layout would be caught. The value's name is taken from layout::kRunValue, so these cases do not pin its spelling.

FolderVerb itself keeps all its existing expectations. Only the way it reaches the Reg32Mod changes, from reg to rig.reg, in both of its calls. Its remark that failure reports land in the fake boxes describes the shared setup, so it moves to HookRig. The comment at the top of the file should mention the hooks as well, since they now take up a good part of the tests.

@@ -1,4 +1,4 @@
-// The registry layer's report and the stored layout's conversions.
+// The registry layer's report, the two hooks into Windows and the stored layout's conversions.
 #include <gtest/gtest.h>
 
 #include "fakes/dialogs.h"
@@ -16,6 +16,17 @@
 const std::string kVerb = "Folder\\shell\\Create Virtual Drive";
 // Same verb key in the user's own classes, used only when the machine-wide key cannot be written.
 const std::string kUserVerb = "Software\\Classes\\" + kVerb;
+// Key of the start-up entry, at the same path under the machine's root and the user's.
+const std::string kRun = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What the hooks are written with. Writes go through the fake registry; any failure report would
+// land in the fake boxes.
+struct HookRig {
+    FakeRegistry registry;
+    FakeBoxes boxes;
+    FakeProgram program;
+    Reg32Mod reg{registry, boxes};
+};
 
 TEST(Layout, StoredNumbersTakeTheLeadingNumberRoundedToEvenWithinTheirRange) {
     // The leading number is read and the rest of the text is ignored, so "2x3" gives 2 and "1e"
@@ -66,15 +77,9 @@
 }
 
 TEST(FolderVerb, IsRegisteredForEveryoneOrElseForTheUser) {
-    struct {
-        FakeRegistry registry;
-        FakeBoxes boxes;
-        FakeProgram program;
-    } rig;
-    // Writes go through the fake registry; any failure report would land in the fake boxes.
-    Reg32Mod reg{rig.registry, rig.boxes};
+    HookRig rig;
     // First pass: every root is writable, so the verb goes machine-wide.
-    RegisterFolderVerb(reg, rig.program);
+    RegisterFolderVerb(rig.reg, rig.program);
     EXPECT_TRUE(rig.registry.values(hkey::ClassesRoot, kVerb).empty())
         << "no value on the verb key: Explorer shows its name";
     EXPECT_EQ(rig.registry.values(hkey::ClassesRoot, kVerb + "\\command"),
@@ -89,13 +94,60 @@
     // A folder with a blank in it, so the program path in the command must be quoted. The first
     // pass's path has no blank and stays unquoted.
     rig.program.folderPath = "C:\\Program Files\\Ostrel";
-    RegisterFolderVerb(reg, rig.program);
+    RegisterFolderVerb(rig.reg, rig.program);
     // As machine-wide, the per-user verb key itself holds no value.
     EXPECT_TRUE(rig.registry.values(hkey::CurrentUser, kUserVerb).empty());
     EXPECT_EQ(rig.registry.get(hkey::CurrentUser, kUserVerb + "\\command", ""),
               sz("\"C:\\Program Files\\Ostrel\\Ostrel\" -ADD %1"));
     // Falling back to the user's key is silent: no message box is shown.
     EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.registry.openHandles, 0);
+}
+
+TEST(StartupEntry, IsWrittenForEveryoneOrElseForTheUser) {
+    HookRig rig;
+    // The command follows the program file's name; the value's name is fixed.
+    rig.program.name = "Mounter";
+    SaveStartupEntry(rig.reg, rig.program);
+    EXPECT_EQ(rig.registry.get(hkey::LocalMachine, kRun, layout::kRunValue),
+              sz("C:\\TOOLS\\Mounter.exe -r"));
+    EXPECT_EQ(rig.registry.get(hkey::CurrentUser, kRun, layout::kRunValue), std::nullopt);
+
+    // A standard user, after the program moved to a folder with a blank in it: the machine-wide
+    // command is stale and cannot be replaced.
+    rig.registry.refusedRoots = {hkey::LocalMachine};
+    rig.program.folderPath = "C:\\Program Files\\Mounter";
+    const std::string moved = "\"C:\\Program Files\\Mounter\\Mounter.exe\" -r";
+    SaveStartupEntry(rig.reg, rig.program);
+    EXPECT_EQ(rig.registry.get(hkey::CurrentUser, kRun, layout::kRunValue), sz(moved));
+    EXPECT_EQ(rig.registry.get(hkey::LocalMachine, kRun, layout::kRunValue),
+              sz("C:\\TOOLS\\Mounter.exe -r"));
+
+    // Once the machine's key can be written again, the entry is there and the user's copy goes.
+    rig.registry.refusedRoots.clear();
+    SaveStartupEntry(rig.reg, rig.program);
+    EXPECT_EQ(rig.registry.get(hkey::LocalMachine, kRun, layout::kRunValue), sz(moved));
+    EXPECT_EQ(rig.registry.get(hkey::CurrentUser, kRun, layout::kRunValue), std::nullopt);
+    EXPECT_EQ(rig.registry.openHandles, 0);
+}
+
+TEST(StartupEntry, IsRemovedFromBothRunKeysWithoutTouchingOtherValues) {
+    HookRig rig;
+    // With nothing to remove, no key is created on the way.
+    RemoveStartupEntry(rig.reg);
+    EXPECT_TRUE(rig.registry.snapshot().empty());
+
+    for (const RegKeyHandle root : {hkey::LocalMachine, hkey::CurrentUser}) {
+        rig.registry.putString(root, kRun, layout::kRunValue, "C:\\TOOLS\\Mounter.exe -r");
+        rig.registry.putString(root, kRun, "Other", "C:\\TOOLS\\Other.exe");
+    }
+    RemoveStartupEntry(rig.reg);
+    for (const RegKeyHandle root : {hkey::LocalMachine, hkey::CurrentUser}) {
+        EXPECT_EQ(rig.registry.values(root, kRun),
+                  (FakeRegistry::Values{{"OTHER", sz("C:\\TOOLS\\Other.exe")}}))
+            << root;
+    }
+    EXPECT_EQ(rig.registry.openHandles, 0);
 }
 
 } // namespace
